The back-key test for the arithmetic quiz walks through the start panel, play and the result in a single session, so one failed step early on hides the later states. Give each of these states its own test, keeping today's checks.

Several rules also need coverage: a wrong answer is as final as a right one, keys count again after a pause, a slower all-right game keeps the stored best time, and one wrong answer keeps a best time the game would have beaten. Full playthroughs should also confirm the question number at each step and the right and wrong totals on the result.

The back-key test is one long session. It opens mode 5, presses back on the start panel, plays, pauses, leaves to the level screen, and then starts mode 5 again to reach the result. Several of its steps are `ASSERT_TRUE`, which is the right choice when a popup or a button must exist before the next step makes sense. In gtest, though, a failed assertion ends the whole test body, so a broken start panel means that nothing is learned about play or about the result.

The cause is that three independent states share one `ArithSession`. The result part needs nothing from the start-panel part, since it calls `StartGame(5)` for itself. The play part only needs a started game with one second on the clock. I can therefore give each state a fresh session, and a failure then names the state that broke.

I cut at the places where the scenario already changes subject. The start-panel test ends once the game has started and the clock shows "00:01". The play test begins with `StartGame(5)` and the same wait of 1.05 seconds, so it reaches "00:01" as well. `StartGame` runs two frames after pressing the button, which adds a few hundredths of a second and stays well short of the next tick.

I considered a fourth test for leaving from the popup, but I keep that step with the play test. The checks after leaving look at reported play time and at banner calls, and those calls probably depend on the popup having been opened and continued before. Keeping the pause, the continue and the leave in one session preserves that sequence, and the only event missing from it is the popup over the start panel.

The result test is the one whose starting point changes most, because today it starts from the level screen and in future it starts from a fresh app. `arithmetic-play` already works from a fresh app in the start-panel scenario, so opening the game is safe. Closing the result should lead to the level screen from there too, since leaving through the popup does so in a session that opened its game the same way. That is the step to watch when the tests first run.

Next come the playthroughs. The loops call `AnswerQuiz` for each question and look at nothing in between. If the quiz skipped a number in the middle, the loop would carry on and the trouble would surface later as a missing result or an odd total. A helper, `AnswerFrom`, checks `questionProgress` before each answer, so question 5 must show "(5/9)" before it is answered.

The helper takes the first question as a parameter because the playthroughs do not all start at the same place. The first test handles two questions by hand and continues from 3, while the others start from 1 or 2. I put it in this file and not in the session class, because it states an expectation about the nine-question quiz, and the session class also serves the 24 game.

The second helper, `ExpectResultCounts`, compares `overRight` and `overWrong` with the expected totals, and also compares the `right` and `wrong` fields of the game state. Today the all-right playthrough checks time, record and points but not these totals. It uses only `EXPECT_EQ`, because an `ASSERT` inside a helper would return from the helper and not from the test. The check that `CSusuanGOverLayer` exists therefore stays in the test bodies.

In the first test, the wrong answer to question 2 is followed only by checks and the wait for question 3. Nothing presses a key after it, so a quiz that locked the question on a right answer but still accepted the right key after a wrong one would pass. With the new step, suppose the right answer is C: the test has pressed "1" for A, then presses "c", and expects `right` to be 1 and `wrong` to be 1. A quiz that accepted the second key would show 2 for `right` and fail at that point.

The best-time test starts with `Timeas1` at 9999, beats it, and then plays a game that takes exactly the same time. That covers faster and equal, but not slower. A faulty rule that stored any differing time would pass both games, because the second one writes nothing new. With 1 stored and a game of at least 2 seconds, the same faulty rule would overwrite the 1, and the new test expects "1" to remain.

I do not want that slower game to rely on whether the clock runs during the pause between questions. The test therefore waits 2.05 seconds on the first question before answering anything. The pause scenario already shows the clock advancing by one second for each wait of 1.05 seconds on an unanswered question, so `seconds` is at least 2 whatever happens later. The points are still expected to be 9, the same as in the existing all-right game of mode 1.

The opposite case is a game that is fast enough but not all right. With 9999 stored, one wrong answer and eight right ones, the time certainly beats the stored value, so only the wrong answer can hold the record back. The test expects "9999" to stay, no `newRecord`, and 8 points, because nine right answers in mode 1 give 9. This separates the condition on correctness from the condition on time.

The pause scenario presses "a" with the popup open and confirms that the question is still unanswered. It never shows that answer keys work again after `popupReturn`. After the clock reaches "00:02" I check that the quiz still shows "(1/9)", answer correctly, and expect 1 right and 0 wrong. This also confirms that the key pressed during the pause was not kept and applied later, since that would spoil the counts or the question number.

The old back-key test name disappears in favour of three more specific ones, so anyone who filters by that exact name has to use the new names. The existing checks all remain, including the ones on the clock, the reported calls and the level screen. The cost is four more app starts, which seems a fair price for failures that point at a single state or rule.

@@ -10,6 +10,23 @@
 namespace {
 
 using arithtest::ArithSession;
+
+// Answers question `first` and the ones after it up to the ninth, all right or all wrong; each
+// one has to show its own number before it is answered.
+void AnswerFrom(ArithSession& s, int first, bool right) {
+  for (int q = first; q <= 9; ++q) {
+    EXPECT_EQ(s.Text("questionProgress"), "(" + std::to_string(q) + "/9)");
+    s.AnswerQuiz(right);
+  }
+}
+
+// The two counts on the open result, which agree with the game's own state.
+void ExpectResultCounts(ArithSession& s, int right, int wrong) {
+  EXPECT_EQ(s.Text("overRight"), std::to_string(right));
+  EXPECT_EQ(s.Text("overWrong"), std::to_string(wrong));
+  EXPECT_EQ(s.StateInt("right"), right);
+  EXPECT_EQ(s.StateInt("wrong"), wrong);
+}
 
 TEST(ArithmeticQuiz, NineQuestionsThenTheResultWithPointsAndNoRecordUnlessAllAreRight) {
   ArithSession s;
@@ -38,12 +55,15 @@
   EXPECT_EQ(s.Picture("answer_" + right), "susuan_asmd/P" + right + ".png");
   EXPECT_TRUE(s.Visible("wrongMark"));
   EXPECT_EQ(s.Text("wrongCount"), "1");
-  s.Ok("wait 1.05");
-  for (int q = 3; q <= 9; ++q) s.AnswerQuiz(true);
-
-  ASSERT_TRUE(s.Exists("CSusuanGOverLayer"));
-  EXPECT_EQ(s.Text("overRight"), "8");
-  EXPECT_EQ(s.Text("overWrong"), "1");
+  // The wrong answer is final too: the right key after it does not count.
+  s.Ok(std::string("key ") + char('a' + (right[0] - 'A')));
+  EXPECT_EQ(s.StateInt("right"), 1);
+  EXPECT_EQ(s.StateInt("wrong"), 1);
+  s.Ok("wait 1.05");
+  AnswerFrom(s, 3, true);
+
+  ASSERT_TRUE(s.Exists("CSusuanGOverLayer"));
+  ExpectResultCounts(s, 8, 1);
   EXPECT_EQ(s.Kv("TagIntegral"), "16");
   // A first game counts from 0: the counter starts at 0/50.
   EXPECT_EQ(s.Text("overCounter").substr(s.Text("overCounter").find('/')), "/50");
@@ -57,8 +77,9 @@
 TEST(ArithmeticQuiz, AllRightSetsTheBestTimeAndTryAgainStartsOver) {
   ArithSession s("en_US", {"SSMyUserHelperExist bool true", "Timeas1 int 9999"});
   s.StartGame(1);
-  for (int q = 1; q <= 9; ++q) s.AnswerQuiz(true);
-  ASSERT_TRUE(s.Exists("CSusuanGOverLayer"));
+  AnswerFrom(s, 1, true);
+  ASSERT_TRUE(s.Exists("CSusuanGOverLayer"));
+  ExpectResultCounts(s, 9, 0);
   const int seconds = s.StateInt("seconds");
   EXPECT_EQ(s.Kv("Timeas1"), std::to_string(seconds));
   EXPECT_TRUE(s.Visible("newRecord"));
@@ -71,14 +92,44 @@
   EXPECT_EQ(s.Text("questionProgress"), "(1/9)");
   EXPECT_EQ(s.Text("clock"), "00:00");
   // The same game again takes the same time: no new record.
-  for (int q = 1; q <= 9; ++q) s.AnswerQuiz(true);
+  AnswerFrom(s, 1, true);
+  ExpectResultCounts(s, 9, 0);
   EXPECT_EQ(s.StateInt("seconds"), seconds);
   EXPECT_FALSE(s.Visible("newRecord"));
   EXPECT_EQ(s.Kv("Timeas1"), std::to_string(seconds));
   EXPECT_EQ(s.finish(), 0);
 }
 
-TEST(ArithmeticQuiz, BackKeyPausesLeavesFromThePopupAndClosesTheResult) {
+TEST(ArithmeticQuiz, ASlowerAllRightGameKeepsTheBestTimeAndStillEarnsItsPoints) {
+  ArithSession s("en_US", {"SSMyUserHelperExist bool true", "Timeas1 int 1"});
+  s.StartGame(1);
+  // Two seconds on the first question alone are already slower than the stored one.
+  s.Ok("wait 2.05");
+  AnswerFrom(s, 1, true);
+  ASSERT_TRUE(s.Exists("CSusuanGOverLayer"));
+  ExpectResultCounts(s, 9, 0);
+  EXPECT_GE(s.StateInt("seconds"), 2);
+  EXPECT_FALSE(s.Visible("newRecord"));
+  EXPECT_EQ(s.Kv("Timeas1"), "1");
+  EXPECT_EQ(s.Kv("TagIntegral"), "9");
+  EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(ArithmeticQuiz, OneWrongAnswerKeepsABestTimeTheGameWouldHaveBeaten) {
+  ArithSession s("en_US", {"SSMyUserHelperExist bool true", "Timeas1 int 9999"});
+  s.StartGame(1);
+  s.AnswerQuiz(false);
+  AnswerFrom(s, 2, true);
+  ASSERT_TRUE(s.Exists("CSusuanGOverLayer"));
+  ExpectResultCounts(s, 8, 1);
+  EXPECT_LT(s.StateInt("seconds"), 9999);
+  EXPECT_FALSE(s.Visible("newRecord"));
+  EXPECT_EQ(s.Kv("Timeas1"), "9999");
+  EXPECT_EQ(s.Kv("TagIntegral"), "8");
+  EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(ArithmeticQuiz, BackKeyOnTheStartPanelOpensThePopupAndContinueReturnsToThePanel) {
   ArithSession s;
   s.Ok("arithmetic-play 5");
   s.Ok("frames 2");
@@ -91,6 +142,14 @@
   EXPECT_FALSE(s.Exists("PopupLayer"));
   EXPECT_TRUE(s.Exists("CSusuanGStartLayer"));
   ASSERT_TRUE(s.Tap("startButton"));
+  s.Ok("wait 1.05");
+  EXPECT_EQ(s.Text("clock"), "00:01");
+  EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(ArithmeticQuiz, BackKeyDuringPlayPausesAndFromThePopupLeavesToTheLevelScreen) {
+  ArithSession s;
+  s.StartGame(5);
   s.Ok("wait 1.05");
   EXPECT_EQ(s.Text("clock"), "00:01");
   // During play back pauses: the clock stops and keys do nothing.
@@ -108,6 +167,11 @@
   ASSERT_TRUE(s.Tap("popupReturn"));
   s.Ok("wait 1.05");
   EXPECT_EQ(s.Text("clock"), "00:02");
+  // Keys count again, and the one pressed during the pause left no trace.
+  EXPECT_EQ(s.Text("questionProgress"), "(1/9)");
+  s.AnswerQuiz(true);
+  EXPECT_EQ(s.StateInt("right"), 1);
+  EXPECT_EQ(s.StateInt("wrong"), 0);
   // The pause button does the same; back with the popup open goes to the level screen.
   ASSERT_TRUE(s.Tap("pauseButton"));
   s.Ok("frames 2");
@@ -121,11 +185,16 @@
   EXPECT_NE(calls.find("\"args\":[\"susuan_danji_playtime\",\"chengchu1\""), std::string::npos) << calls;
   EXPECT_NE(calls.find("showBannerStatic"), std::string::npos);
   EXPECT_NE(calls.find("hideBannerStatic"), std::string::npos);
-
-  // With the result open, back closes it and returns to the level screen.
+  EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(ArithmeticQuiz, BackKeyOnTheResultClosesItAndReturnsToTheLevelScreen) {
+  ArithSession s;
   s.StartGame(5);
-  for (int q = 1; q <= 9; ++q) s.AnswerQuiz(false);
-  ASSERT_TRUE(s.Exists("CSusuanGOverLayer"));
+  AnswerFrom(s, 1, false);
+  ASSERT_TRUE(s.Exists("CSusuanGOverLayer"));
+  ExpectResultCounts(s, 0, 9);
+  EXPECT_FALSE(s.Visible("newRecord"));
   EXPECT_EQ(s.Kv("TagIntegral"), "0");
   EXPECT_EQ(s.Text("overCounter"), "0/50");
   s.Ok("back");
